The components that the updater settings offer have no test next to the description tests, and the test descriptions give every resource the same caption. Check that stored resources are offered with their own captions and correct required and ticked states, leaving out UPDATER.

SettingsComponents turns the stored description and selection into what the settings offer: a name, a caption, a required mark and a tick. It belongs with the description tests because its input has the same form that Description builds. That helper stands in the way, though, because it writes CAPTION="c" for every resource. With equal captions, a component that took the caption of its neighbour would still look correct.

I give Res a caption as its last member, with "c" as the default. Existing entries that stop after the masks still compile and produce the same XML. For example, {"INI", "0", {}} still gives NAME="INI" CAPTION="c" REQUIRED="0". Today no entry can ask for another caption, whereas {"INI", "0", {}, "Settings"} will give CAPTION="Settings". Writing the XML by hand in the test would also work, but it would repeat the wrapper elements that Description already supplies.

The test stores the description and the selection directly in UpdaterParams, so it needs neither a reply nor a session, and the plain UpdaterTest fixture is enough. Four resources cover the rules. INI is optional but chosen as "ini", so it must be ticked without being required, and the match must ignore case. UPDATER is required and must still be missing. CLIENT is required and not chosen, so it must be both required and ticked. FONTS has no REQUIRED value and is not chosen, so it must be offered with neither mark. Each component becomes one line of text, so a single comparison checks the count, the order and all four fields, and a failure prints the whole list.

I leave out the error that SettingsComponents raises when there is no description. GetResDescElement replaces a stored text that is no XML with the built-in description, so that error is probably hard to reach through the parameters. The opening comment says that the fixture tests hand over server replies, so it needs a sentence about this test, which does not.

@@ -3,6 +3,7 @@
  * first tests feed XML to the functions that choose resources and collect their file masks, with
  * nothing stored in between. The fixture tests then hand server replies to the code that writes
  * them into the shared UpdaterParams, where a stored selection is merged with the new description.
+ * One more test fills UpdaterParams itself and reads the components that the settings offer.
  * The last group sends the request over the process-wide session, so a scripted transport must be
  * installed and the session opened before a reply can be consumed.
  */
@@ -21,11 +22,12 @@
 
 using Names = std::vector<std::string>;
 
-// A description with one resource per entry: name, REQUIRED value (nullptr: none), masks.
+// A description with one resource per entry: name, REQUIRED value (nullptr: none), masks, caption.
 struct Res {
   const char* name;
   const char* required;
   Names paths;
+  const char* caption = "c";
 };
 // The outer RESOURCE and ITEM elements only wrap the entries of the same name, so each entry sits
 // one level deeper than its list. Values go in unescaped and must hold no XML markup; the marker
@@ -33,7 +35,7 @@
 std::string Description(const std::vector<Res>& resources) {
   std::string text = "<RESOURCELIST CAPTION=\"x\"><RESOURCE>";
   for (const Res& r : resources) {
-    text += std::string("<RESOURCE NAME=\"") + r.name + "\" CAPTION=\"c\"";
+    text += std::string("<RESOURCE NAME=\"") + r.name + "\" CAPTION=\"" + r.caption + "\"";
     if (r.required) text += std::string(" REQUIRED=\"") + r.required + "\"";
     text += "><ITEM>";
     for (const std::string& p : r.paths)
@@ -206,6 +208,23 @@
   EXPECT_EQ(UpdaterParams->Path(), "");
 }
 
+using SettingsComponentsTest = testing::UpdaterTest;
+
+// INI is ticked by the stored choice and CLIENT because it is required; UPDATER is not offered.
+TEST_F(SettingsComponentsTest, OffersStoredResourcesWithCaptionsAndTicks) {
+  UpdaterParams->SetResDescription(Description({{"INI", "0", {}, "Settings"},
+                                                {"UPDATER", "1", {}, "Updater"},
+                                                {"CLIENT", "1", {}, "Client"},
+                                                {"FONTS", nullptr, {}, "Fonts"}}));
+  UpdaterParams->SetResList("ini");
+  Names offered;
+  for (const TSettingsComponent& c : SettingsComponents())
+    offered.push_back(c.name + "/" + c.caption + (c.required ? " required" : "") +
+                      (c.ticked ? " ticked" : ""));
+  EXPECT_EQ(offered,
+            (Names{"INI/Settings ticked", "CLIENT/Client required ticked", "FONTS/Fonts"}));
+}
+
 }  // namespace
 }  // namespace sarnol
 
